A dial can only be turned with the mouse: its knob takes no keyboard focus and ignores keys, so anyone working without a pointer cannot change it. Make the knob a Tab stop that shows when it has focus. Arrow keys should turn it by 5 degrees, or 1 with Shift, Page Up and Page Down by 45, and Home and End should go to the limits. Holding a key should behave like a drag: same notifications, outside writes dropped until it ends. Ctrl, Alt and Meta combinations must stay unused. Mouse dragging, including whether a click takes focus, stays as it is.

The knob is a plain QWidget whose events reach the dial through eventFilter. That switch handles painting and the mouse, and everything else falls to the default case, which returns false. A key press therefore goes back to QWidget, which does nothing with it. The constructor also sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never reaches the knob in the first place. Both halves have to change before a keyboard user can turn the dial.

The filter is the natural place for the keys, because the knob already sends its input there. The alternative is to override keyPressEvent on the dial, but that needs a new declaration in the class and focus on the outer widget, while the drawing and the mouse input belong to the inner one. I keep the class declaration as it is and add cases to the existing switch, plus a few local helpers.

The main design question is what a key press means to the code that listens to the dial. The signal's contract is "Value" when the user turns the dial to a new angle and a null name when a drag ends. If a key press only changes the value, listeners never learn that the user has finished. So I treat a held key as a drag: the press sets m_hasCapture, each press or auto-repeat moves the value, and the real release goes through EndDrag.

This also protects the turn from write-back. SetValueProperty drops outside values while m_hasCapture is set. A pot control maps the angle to an index, and it probably writes the angle of that index back. Without the capture, such a write between two auto-repeats could undo each small step, and holding the key would get nowhere. With the capture the steps add up until release, just as mouse moves do.

One consequence needs checking in the pot control. If it snaps the dial to the nearest index when the drag ends, one tap of 5 degrees on a pot with few positions can snap back to where it started. Holding the key, Page Up or End still gets past that. The dial knows nothing of indices, so I do not try to guess a step from them here.

The capture now has two possible owners, and m_hasCapture alone cannot tell them apart. If a key is released during a mouse drag, the drag must go on, so I need to know which key holds the turn. I record it as a dynamic property on the knob, where 0 means none. A file-level variable would be shared by every dial, and a member would mean changing the class declaration, so the private child widget is the better place for it.

The ownership rules follow from that. A dial key pressed while the capture is set and no key is held means that a mouse drag is running, so the key is swallowed without effect. A mouse press during a key turn clears the held key, and the mouse takes over the same capture. The later key release then no longer matches and cannot end the drag, and the null name is sent once, when the mouse lets go. EndDrag clears the held key together with m_hasCapture, before it emits, so a slot that reacts to the signal finds the dial fully idle.

Auto-repeat needs care, because Qt can deliver a release marked isAutoRepeat between repeated presses. Ending the turn on each of those would send a stream of null names. I consume such releases and end the turn only on the genuine one. If a second dial key goes down, it becomes the held key, and the release of the first is passed on without ending anything.

A key release can also go missing: if the user switches windows while holding an arrow, another widget receives it. For that reason FocusOut ends the turn when a key is held. It tests for the held key because a mouse drag does not depend on focus and should survive the loss of it. The case returns false, so QWidget still does its own focus handling, which includes the repaint.

For the value itself I do not use SetPosition. Its dead-zone rule sends an angle outside the range to the end nearest the current value, which suits a pointer crossing the gap but not a step. Take a range of 100 to 160 with the value at 120. Page Up asks for 165, which is outside the range, and the nearest end to 120 is 100, so the dial would jump backwards. SetValue clamps 165 to 160, which is what the user means. It also returns the stored value, so comparing that with the previous one tells me whether to emit "Value".

With the default range of 45 to 315 and the dial at 280, pressing Right today changes nothing and emits nothing. With the new cases the value becomes 285 and "Value" is emitted once. Two auto-repeats take it to 295, and the release emits the null name. From 313, Right asks for 318 and stores 315. Another Right at 315 emits no "Value", because nothing moves, but its release still ends the turn with a null name, as a mouse click without a move does.

Increasing angles run clockwise, so Right, Up and Page Up add, while Left, Down and Page Down subtract. Shift reduces an arrow step to 1 degree for fine work. With Ctrl, Alt or Meta held, the helper returns no target and the filter returns false, so those presses remain available to the surrounding views. The same goes for any key that the dial does not use, including Tab, which must keep moving the focus.

I choose Qt::TabFocus and not Qt::StrongFocus, so that a click on the knob does not pull the focus out of, say, a text field. The dial does join the tab order, and Qt may give it the initial focus when it comes first in a window. A focused knob needs a visible mark, so PaintKnob draws a thin ring in m_foreground between the track and the body when the knob has focus. An unfocused dial is painted as before.

Tests should pin down the step sizes, the clamping at both ends and the narrow-range Page Up case. They should also check the signal sequence for press, auto-repeat and release, and that SetValueProperty is refused while a key is held. The mixed cases matter most: a key press and release during a mouse drag must neither move the dial nor end the drag, and a focus loss must end a key turn but not a mouse drag. A Ctrl+Right press should leave both the value and HasCapture alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a round knob on a square child widget and turns it by mouse drag. The value is itself the
- * pointer's angle in degrees, clockwise from straight down, so nothing is scaled between the two.
- * The child's paint and mouse events arrive through eventFilter: a press starts a drag, moves pass
- * through GetAngle and SetPosition, and release, disabling or hiding ends it. m_hasCapture marks
- * the drag.
+ * Draws a round knob on a square child widget and turns it by mouse drag or by keys. The value is
+ * itself the pointer's angle in degrees, clockwise from straight down, so nothing is scaled between
+ * the two. The child's paint, mouse and key events arrive through eventFilter: a press starts a
+ * drag, moves pass through GetAngle and SetPosition, and release, disabling or hiding ends it. A
+ * held key counts as a drag too: each press or auto-repeat is one step, and its release or the loss
+ * of focus ends it. m_hasCapture marks the drag, and the held key tells whose drag it is.
  */
 #include "vt/controls/Dial.h"
 
@@ -11,6 +12,7 @@
 #include "vt/controls/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vt::Controls
 {
@@ -39,6 +42,54 @@
 {
     // QPainter takes arc angles in sixteenths of a degree: 1.5 degrees become 24.
     return static_cast<int>(std::lround(degrees * 16.0));
+}
+
+// Degrees turned by one key press or auto-repeat.
+constexpr double cArrowStep = 5.0;
+constexpr double cFineStep = 1.0;
+constexpr double cPageStep = 45.0;
+
+// Dynamic property of the knob widget: the key that holds the current drag, 0 for none.
+constexpr char cHeldKeyProperty[] = "heldKey";
+
+int HeldKey(const QWidget& knob)
+{
+    // Before the first write the property is absent, which also reads as 0.
+    return knob.property(cHeldKeyProperty).toInt();
+}
+
+void SetHeldKey(QWidget& knob, int key)
+{
+    knob.setProperty(cHeldKeyProperty, key);
+}
+
+// The angle a key press asks for, not yet clamped; nothing when the dial does not use the key.
+std::optional<double> KeyTarget(const QKeyEvent& event, double value, double minimum, double maximum)
+{
+    // These combinations are left to the shortcuts of the surrounding views.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? cFineStep : cArrowStep;
+    switch (event.key())
+    {
+    // Larger angles lie further clockwise.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + step;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - step;
+    case Qt::Key_PageUp:
+        return value + cPageStep;
+    case Qt::Key_PageDown:
+        return value - cPageStep;
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,7 +103,10 @@
 
     m_knob->setObjectName(QStringLiteral("knob"));
     m_knob->setAttribute(Qt::WA_TranslucentBackground);
-    // The knob is a plain QWidget, so its drawing and its dragging both depend on this filter.
+    // Tab only: a click on the knob leaves the focus where it is.
+    m_knob->setFocusPolicy(Qt::TabFocus);
+    // The knob is a plain QWidget, so its drawing, its dragging and its keys all depend on this
+    // filter.
     m_knob->installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetValue(m_value);
@@ -62,7 +116,7 @@
 void Dial::SetValueProperty(double value)
 {
     // A value set from outside during a drag is dropped, so it cannot pull the knob away from the
-    // mouse.
+    // mouse or undo the steps of a held key.
     if (m_hasCapture)
         return;
     SetValue(value);
@@ -173,6 +227,8 @@
     // Qt sends a double-click in place of the second press, so it has to start a drag as well.
     case QEvent::MouseButtonDblClick:
         // A press alone leaves the value as it is; the first move changes it.
+        // The mouse takes over from a held key, whose release must then not end the drag.
+        SetHeldKey(*m_knob, 0);
         m_hasCapture = true;
         return true;
     case QEvent::MouseMove:
@@ -186,6 +242,42 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             EndDrag();
         return true;
+    case QEvent::KeyPress:
+    {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<double> target = KeyTarget(*keyEvent, m_value, m_minimum, m_maximum);
+        if (!target)
+            return false;
+        // A capture without a held key is a mouse drag, which the keys do not disturb.
+        if (m_hasCapture && HeldKey(*m_knob) == 0)
+            return true;
+        SetHeldKey(*m_knob, keyEvent->key());
+        m_hasCapture = true;
+        // Not through SetPosition: its dead-zone rule could send a step past one end of a narrow
+        // range to the other end. SetValue stops the step at the limit.
+        const double previous = m_value;
+        if (SetValue(*target) != previous)
+            emit PropertyChanged(QStringLiteral("Value"));
+        return true;
+    }
+    case QEvent::KeyRelease:
+    {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int heldKey = HeldKey(*m_knob);
+        if (heldKey == 0 || keyEvent->key() != heldKey)
+            return false;
+        // Auto-repeat may send releases between its presses; the key is still down then.
+        if (!keyEvent->isAutoRepeat())
+            EndDrag();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would go to another widget. A mouse drag needs no focus and
+        // goes on.
+        if (HeldKey(*m_knob) != 0)
+            EndDrag();
+        // QWidget repaints the knob on a change of focus.
+        return false;
     default:
         return false;
     }
@@ -198,6 +290,7 @@
     // Cleared before the signal, so that a slot which answers through SetValueProperty is not
     // turned away.
     m_hasCapture = false;
+    SetHeldKey(*m_knob, 0);
     emit PropertyChanged(QString());
 }
 
@@ -269,6 +362,17 @@
     // Painted before the body and shifted down, so that only its lower rim stays visible.
     painter.drawEllipse(centre + QPointF(0.0, std::max(1.0, side * 0.025)), bodyRadius + 0.5,
                         bodyRadius + 0.5);
+    if (m_knob->hasFocus())
+    {
+        // The focus ring runs midway between the inner edge of the track and the body, thin enough
+        // to touch neither.
+        const double trackInner = arcRadius - trackWidth / 2.0;
+        const double ringRadius = (trackInner + bodyRadius) / 2.0;
+        const double ringWidth = std::max(1.0, (trackInner - bodyRadius) * 0.35);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_foreground, ringWidth));
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+    }
     painter.setBrush(m_bodyBrush);
     painter.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), 1.0));
     painter.drawEllipse(centre, bodyRadius, bodyRadius);
